A setting passed in run_options::environment does not take effect when the test process already has a variable of the same name. The started program gets both entries, and an ordinary lookup finds the inherited one. The value given by the test should win, and the program should see no inherited value for that name, so that results do not depend on the shell the tests start from.

run_program builds envp by copying every entry of environ and then appending the strings of options.environment. Nothing compares names, so a variable that exists in both places appears twice, with the inherited entry in front. posix_spawn passes the array on as it is. getenv normally scans from the front and returns the first match, so the child reads the inherited value and the test's setting is ignored without any failure being reported.

Suppose the test process has MODE=fast and PATH=/bin, and a test passes MODE=slow. Under the present lines the child gets MODE=fast, PATH=/bin, MODE=slow, and getenv("MODE") gives fast. Under the new lines it gets PATH=/bin, MODE=slow, and the answer is slow. If MODE is not set in the test process, both versions produce the same array. That explains how the fault stays hidden: it depends on the developer's shell or the build machine. The runtime tests set LD_PRELOAD and LD_LIBRARY_PATH this way, and LD_LIBRARY_PATH in particular is often set already. How the dynamic loader treats duplicates is its own matter, but with a single inherited-or-given value the question does not arise.

The smallest fix would be to put the settings before the inherited entries, so that getenv meets them first. I reject that because the duplicate would remain, and a program that walks environ itself, or a loader that lets the last entry count, would still pick the inherited value. Calling setenv in the parent is worse, since it would change the test process and affect later tests. Leaving out the inherited entry whose name a setting gives is independent of how the child looks names up. I move this work into child_environment, because the nested comparison would otherwise sit in the middle of the spawn code.

The comparison has to cover the whole name. I take the inherited entry up to and including its '=' and test whether a setting starts with that text, so a setting PATH=/bin does not remove PATH_INFO=x. An inherited string with no '=' yields an empty prefix, which every setting would match, so that case needs an explicit check and the string is passed through. A setting with an empty value, such as MODE=, still replaces the inherited one. Two settings with the same name are both passed in the caller's order, as they are today.

Lifetimes do not change: the vector holds pointers into environ and into the caller's strings, and the std::string copies inside the loop serve only for comparing. The function therefore takes the settings by reference, and they must outlive the posix_spawn call, which options does. A test should set a variable in its own process, run a program that prints its environment with another value for that name, and expect exactly one entry with the new value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -24,7 +24,34 @@
 
 namespace {
 constexpr size_t output_limit = size_t{64} << 20;
-}
+
+// The environment of a child: the one of this process, but without the variables that a NAME=VALUE
+// of `settings` gives, followed by the settings. An inherited entry left in front of a setting for
+// the same name would hide it, as getenv returns the first match. The result borrows the
+// characters of `settings`.
+std::vector<char *> child_environment(const std::vector<std::string> &settings) {
+  std::vector<char *> envp;
+  for (char **e = environ; *e != nullptr; ++e) {
+    // The name keeps its '=', so that a setting of PATH leaves PATH_INFO alone. It is empty for an
+    // entry without '=', which no setting replaces.
+    const std::string entry(*e);
+    const size_t equals = entry.find('=');
+    const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals + 1);
+    bool replaced = false;
+    for (auto &setting : settings) {
+      if (!name.empty() && setting.compare(0, name.size(), name) == 0)
+        replaced = true;
+    }
+    if (!replaced)
+      envp.push_back(*e);
+  }
+  for (auto &setting : settings)
+    envp.push_back(const_cast<char *>(setting.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+} // namespace
 
 run_result run_program(const std::string &path, const std::vector<std::string> &arguments,
                        const run_options &options) {
@@ -43,12 +70,7 @@
   for (auto &a : arguments)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char *> envp;
-  for (char **e = environ; *e != nullptr; ++e)
-    envp.push_back(*e);
-  for (auto &setting : options.environment)
-    envp.push_back(const_cast<char *>(setting.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char *> envp = child_environment(options.environment);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
